When a row of the LogSelection tests Delete, Hyperlinks or Words fails, the failure output does not reliably say which row it was, and for Words it can print a position that was not tested. The output should identify the failing row correctly, so a failure can be traced directly to its input.

The three table-driven tests share one weakness: what they print about the current row does not fully tell what that row runs. In Words, the trace prints c.cp, but the selection is built from a local cp that is 1 when c.cp is 1 and 4 + c.cp otherwise. The rows that hold 3 therefore run at position 7. In Delete, the trace prints only the two ends, although the row also decides through tracked whether a revision is passed. In Hyperlinks, the loop sets no trace at all.

For Words, I could print the computed cp and leave the mapping in place, but the table would still be misleading. Position 3 in "one two three" is the "e" of "one", while the row expects "two". A new row written with 5 would silently run at 9. Storing the real position in the table removes the cause, and the trace is then correct without further work. Delete only needs the tracked flag in its trace, in the same form that Words already uses for inside. For Hyperlinks, the address is the natural label, because the expected type is decided from it.

As an example, a failure in the first Words row is labelled "3" today and will be labelled "7", which is the position passed to Sel before and after. In Delete, an untracked and a tracked row both cover 0:2 to 0:3, so both are labelled "0:2-0:3" today. The tracked one will read "0:2-0:3 tracked". A failure for "chapter2" in Hyperlinks carries no row label today and will show that address.

The inputs handed to the selections and the expected results stay as they are, so this should not affect which checks pass. The comment in Words that explains the conversion from 3 to 7 has to go together with the conversion, and a short note on what position 7 means takes its place. The address is a char16_t string, so I convert it with U8 before streaming it to get readable output.

@@ -212,7 +212,10 @@
       {0, 3, 2, 2, true, "abc|defg|hi"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p1 << ":" << c.cp1 << "-" << c.p2 << ":" << c.cp2);
+    // An untracked and a tracked row share the ends 0:2 and 0:3, so the ends alone do not name the
+    // row.
+    SCOPED_TRACE(testing::Message() << c.p1 << ":" << c.cp1 << "-" << c.p2 << ":" << c.cp2
+                                    << (c.tracked ? " tracked" : ""));
     SelDoc d({u"abc", u"defg", u"hi"});
     TKDNLogSelection *s = d.Sel(c.p1, c.cp1, c.p2, c.cp2);
     // A null revision means a plain deletion. Otherwise the test keeps ownership through the
@@ -470,6 +473,7 @@
     ~UrlHook() { KDNDecodeURL = nullptr; }
   } hook;
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << U8(String(c.address)));
     SelDoc d({u"visit the site now"});
     // Both cases pass ahtURL, but the type is decided from the address: "chapter2" comes out as
     // ahtBookmark. Positions 11 to 15 cover "site".
@@ -497,6 +501,8 @@
 
 TEST(LogSelection, Words) {
   const struct {
+    // The position in "one two three" itself: 1 is the start of "one", and 7 lies inside "two",
+    // between its "w" and its "o".
     int cp;
     // With inside set, the position must lie within a word, so the start of "one" fails, and the
     // result is the bare word. Without it the start of a word is accepted and the trailing space
@@ -504,13 +510,11 @@
     bool inside;
     bool ok;
     const char *text;
-  } cases[] = {{3, false, true, "two "}, {3, true, true, "two"}, {1, true, false, ""}, {1, false, true, "one "}};
+  } cases[] = {{7, false, true, "two "}, {7, true, true, "two"}, {1, true, false, ""}, {1, false, true, "one "}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << (c.inside ? " inside" : ""));
     SelDoc d({u"one two three"});
-    // Only 1 is used as it stands; 3 becomes 4 + 3 = 7, between the "w" and the "o" of "two".
-    int cp = c.cp == 1 ? 1 : 4 + c.cp;  // 7 is inside "two"
-    TKDNLogSelection *s = d.Sel(0, cp, 0, cp);
+    TKDNLogSelection *s = d.Sel(0, c.cp, 0, c.cp);
     EXPECT_EQ(s->SelectWordAtFirstPos(c.inside), c.ok);
     if (c.ok) {
       EXPECT_EQ(U8(s->GetPlainText()), c.text);
